Switching the folder tree between models closes every open folder, so someone who alternates between graphic and qualifier folders has to reopen the same branches each time. When a model that is still populated as before is shown again, its folders should be open as they were left.

When setFolderModel() receives a different model, it calls clearCache() and then hands the model to m_tree->setModel(). QTreeView keeps its expansion state only for the model it currently shows and drops that state in setModel(). Suppose the graphic model has Animals open, with Birds open inside it. After a change to the qualifier model and back, the present lines show Animals closed, and Birds is closed too once Animals is reopened. With the new lines, both are open again as soon as the graphic model returns.

The state has to be read before setModel() and applied after it. I keep it as a list of QPersistentModelIndex in a dynamic property of the model being left. Each model then carries its own state, which goes away with the model, and the class needs no new member. Another data role on the folder items would also work, but writing it would emit itemChanged for each item and could clash with a role used elsewhere. Matching folders by name would be fragile when names repeat.

Persistent indexes follow their rows when other rows are inserted or removed, and they become invalid when their row goes or the model is reset. QTreeView::expand() ignores an invalid index, so the restoring loop needs no check of its own. A model that is cleared and refilled therefore starts closed, as it does now. The walk also descends into closed folders, because the tree remembers an open child inside a closed parent. Passing a null model has to stay harmless, so the property is read only from a real model.

Restoring makes the tree emit its expanded signal, but no folder is selected and selectedFiles is not emitted. A test should open a nested pair of folders, switch to a second model and back, and check isExpanded() for both. It should also cover a folder removed while its model is away, and a switch to a null model.

@@ -16,6 +16,20 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+// Dynamic property of a folder model: the folders that were open when the tree last left it.
+static const char expandedProperty[] = "expandedFolders";
+
+// Walks closed folders too: the tree remembers an open folder inside a closed one.
+static void collectExpanded(const QTreeView* tree, const QModelIndex& parent, QList<QPersistentModelIndex>& expanded)
+{
+    for (int r = 0; r < tree->model()->rowCount(parent); ++r) {
+        const QModelIndex index = tree->model()->index(r, 0, parent);
+        if (tree->isExpanded(index))
+            expanded.append(QPersistentModelIndex(index));
+        collectExpanded(tree, index, expanded);
+    }
+}
 
 WResourceBrowserSelector::WResourceBrowserSelector(QWidget* parent) : QWidget(parent)
 {
@@ -97,7 +111,19 @@
     // Folders of another model may sit where the old ones were: what was
     // gathered is gathered again.
     clearCache();
+    // The tree forgets which folders are open when its model changes, so the old model keeps them.
+    QList<QPersistentModelIndex> expanded;
+    if (QAbstractItemModel* old = m_tree->model()) {
+        collectExpanded(m_tree, QModelIndex(), expanded);
+        old->setProperty(expandedProperty, QVariant::fromValue(expanded));
+    }
     m_tree->setModel(model);
+    if (!model)
+        return;
+    // Folders gone in the meantime have invalid indexes, which expand() ignores.
+    expanded = model->property(expandedProperty).value<QList<QPersistentModelIndex>>();
+    for (const QPersistentModelIndex& index : expanded)
+        m_tree->expand(index);
 }
 
 void WResourceBrowserSelector::selectedIndex(const QModelIndex& index)
